The editing benchmarks do not time inserting a point orbit, an edit that may have to move trailing single points and rewrite every reference to them. We want it measured on a document with full line and triangle tables, once with no trailing single points and once with as many as can trail, so the cost of moving them shows. The existing benchmarks should keep their documents.

FullDocument fills a document with whole point orbits and then draws lines and triangles between random points. EditFullDocument always asks it for 333 orbits, restores that document untimed before each pass, and times the edit. This setup cannot measure an insertion. InsertPointOrbit refuses when pointCount + n >= kMaxUserPoints, and 333 orbits of 60 are 19,980 points, so 19,980 + 60 = 20,040 exceeds 20,000 and the call returns NoIndex at once. The benchmark would time a refusal.

The second obstacle is that FullDocument has no way to leave single points behind the orbits. That is the interesting case, because the new orbit goes into the first slot after the last full block, so trailing single points move up by 60 and the references to them have to be rewritten. I want both numbers: an insertion with nothing trailing and one with 59 trailing points, the most that can follow a full block of 60. The difference between them shows what the move costs.

I give FullDocument an optional count of single points, appended right after the orbits. They have to exist before any line or triangle is drawn; if the benchmark appended them to a finished document, no end or corner would refer to them and the rewrite would find nothing to change. One side effect is that the random draw for a line block may now pick a single point. AddLineOrbit refuses such an end, which is harmless because the filling loop depends on lineCount and simply draws again. With the default of 0 the generator makes the same calls as before, so the existing documents stay the same.

EditFullDocument takes the orbit count and the single-point count as trailing parameters, defaulting to 333 and 0, so calls that pass only state and edit still compile and get the same document. I prefer this to a second copy of the pause, restore and resume loop inside the new benchmark. For the insertion I use 331 orbits, which are 19,860 points. With 59 single points that makes 19,919, and adding 60 gives 19,979, which fits. With 332 orbits the same sum is 20,039, which does not fit. Both arguments use 331 orbits, so their document sizes differ only by the single points.

A refused insertion would look like a very fast one, so the benchmark has to check the result. I compare the returned index with 331 × 60 = 19,860, the first slot after the last full block. That value is right for both arguments, and it also catches an orbit placed after the single points, which would return 19,919. The check is one integer comparison inside the timed section, which is negligible next to an edit that writes 60 points. If any pass fails it, the run is reported through SkipWithError instead of giving a misleading time.

@@ -21,13 +21,18 @@
 // Icosahedral (n = 60): `orbits` point orbits, line blocks between random orbits until the
 // next block would not fit, single lines up to 20,000, then random triangles in faces 0 … 9
 // up to `triangles`. `strip` adds, before the random triangles, a strip of that many
-// triangles (i, i + 1, i + 2) in face 1 with every side drawn as a line.
-std::unique_ptr<TilingDocument> FullDocument(int orbits, int triangles, int strip = 0) {
+// triangles (i, i + 1, i + 2) in face 1 with every side drawn as a line. `singles` adds that
+// many single points behind the orbits, before the lines, so that the random single lines and
+// triangles can use them (AddLineOrbit refuses them, and the next draw takes its place).
+std::unique_ptr<TilingDocument> FullDocument(int orbits, int triangles, int strip = 0,
+                                             int singles = 0) {
   auto d = std::make_unique<TilingDocument>();
   d->InitIcosahedral();
   std::mt19937 random(7);
   for (int k = 0; k < orbits; ++k)
     d->InsertPointOrbit(RandomDirection(random), 1.0f);
+  for (int k = 0; k < singles; ++k)
+    d->AppendPoint(RandomDirection(random), 1.0f);
   const auto point = [&] {
     return std::uniform_int_distribution<std::int32_t>(0, d->pointCount() - 1)(random);
   };
@@ -76,8 +81,8 @@
 
 // Each pass starts from the same full document; the copy is not timed.
 template <typename Edit>
-void EditFullDocument(benchmark::State& state, Edit edit) {
-  auto original = FullDocument(333, kMaxTriangles);
+void EditFullDocument(benchmark::State& state, Edit edit, int orbits = 333, int singles = 0) {
+  auto original = FullDocument(orbits, kMaxTriangles, 0, singles);
   auto d = std::make_unique<TilingDocument>();
   d->InitIcosahedral();
   for (auto _ : state) {
@@ -89,6 +94,22 @@
   }
   SetCounters(state, *original);
 }
+
+// The argument is the number of single points behind the orbits: with none the new orbit goes
+// on the end; with 59, the most that can trail a full block of 60, it takes their slots, and
+// they move up with every reference to them rewritten. 331 orbits leave room for both.
+void BM_InsertPointOrbit(benchmark::State& state) {
+  constexpr int kOrbits = 331;
+  bool inserted = true;
+  EditFullDocument(
+      state,
+      [&](TilingDocument& d) {
+        inserted &= d.InsertPointOrbit({0.6f, 0.0f, 0.8f}, 1.0f) == kOrbits * 60;
+      },
+      kOrbits, int(state.range(0)));
+  if (!inserted) state.SkipWithError("the orbit did not go behind the last full block");
+}
+BENCHMARK(BM_InsertPointOrbit)->ArgName("singles")->Arg(0)->Arg(59);
 
 // With its line and triangle deletions, as the Delete key does it.
 void BM_DeletePointOrbit(benchmark::State& state) {
